The field editor input tests repeat the same steps for running a case in both tests: clear the recorded calls, build the claims form, show it, then check it. If the form fails to build, the failure does not name the case and the remaining cases are skipped. The helper that gives the input also picks its keys through two parallel conditional expressions, which are hard to read. Running a case should be described once, a failed build should name its case and let the others run, and each way of typing should read plainly. Inputs and expected results stay the same.

Both tests end in the same loop. Each iteration calls `Port.ClearCalls()`, builds a form with `BuildForm(Claims)`, asserts that it exists, shows its widget and passes the form, the case and the port to `Check`. Nothing in that sequence differs between the tests, because the only thing that varies is the table of cases. The split also leaves `Check` with two parameters, `form` and `port`, that receive the same kind of argument at both call sites.

The split has a cost beyond repetition. `SCOPED_TRACE(c.Name)` is the first statement of `Check`, so it is not yet active when `ASSERT_TRUE(form)` runs in the loop. A null form is therefore reported with a file and line but no case name. That assertion also returns from the test body, so the cases after it do not run, although each of them would have built its own form.

`Give` has a smaller problem of the same sort. After the paste branch returns, a single `keyClick` call evaluates `how == THow::Type` twice, once for the key and once for the modifier, and a later `if` tests for `THow::TypeAndEnter`. To learn what one kind of input does, I have to pair the two conditional expressions and then combine them with the last `if`. The comment above them has to explain both outcomes in one sentence.

I make `Check` a member of the fixture that takes only the case. The test bodies already use `Port` and `BuildForm` from inside the fixture, so a member can reach them in the same way and neither has to be passed in. The trace comes first, followed by clearing the calls, building and showing the form. The loops then contain just `Check(c)`. Since `TInputCase` is defined after the fixture, the fixture needs a forward declaration of it, which is enough for a reference parameter. The alternative is to move the struct and `THow` above the class, but that shifts more code for no gain.

I also consider value-parameterized tests, which would name each case in the test runner. They would turn two tests into many, and the second test calls `ServerSent` once before its whole table, so that setup would have to be redone for each parameter. A plain member function keeps the tables and the test names as they are.

Suppose `BuildForm` returns null for the first case in a table. Under the present loop the test stops there with a failed `ASSERT_TRUE(form)` and no case name. With the new `Check`, the same assertion fails inside the trace, so the message carries `c.Name`. It returns only from `Check`, and the loop goes on to the second case. The test still fails either way. If every build fails, the output has one failure per case, which I accept because each one is named.

For `Give`, an input of `"8"` with `THow::Type` presses `Key_End` with no modifier, types the text and sends no Return. The new branch for `THow::Type` does exactly that and returns, as the paste branch already does. An input of `"1,23456"` with `THow::TypeAndEnter` presses Ctrl+A, types the text and presses Return, and the remaining straight-line code does the same three things. `Key_End` can go without an explicit modifier because `keyClick` defaults to none, and the present Return call already relies on that default.

Two lifetimes deserve care. The form is still a local `std::unique_ptr`, so it is destroyed when `Check` returns, before the next case builds its own, just as it was at the end of each iteration. The calls are still cleared before the form is built, so a box raised while building still counts against that case. No new case is needed, because the existing tables exercise all three branches of `Give`. They should pass with the same shown texts and the same messages, which pins down that only the way of running a case has changed.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double Claims = 120;
+
+struct TInputCase;
 
 class FieldEditorInput : public TFormsTest {
 protected:
@@ -44,6 +46,9 @@
             rows.CreateField(QLatin1String(name), type, type == ftString || type == ftWideString ? 20 : 0);
         RememberTextColumns(Claims, rows);
     }
+
+    // Gives the case's input to its editor in a claims' form of its own.
+    void Check(const TInputCase &c);
 };
 
 enum class THow { Paste, Type, TypeAndEnter };
@@ -68,17 +73,25 @@
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
         return;
     }
-    // A key goes after what the editor shows; a value is typed over it.
-    QTest::keyClick(editor, how == THow::Type ? Qt::Key_End : Qt::Key_A,
-                    how == THow::Type ? Qt::NoModifier : Qt::ControlModifier);
+    if (how == THow::Type) {
+        // A key goes after what the editor shows.
+        QTest::keyClick(editor, Qt::Key_End);
+        TypeText(editor, input);
+        return;
+    }
+    // A value is typed over what the editor shows, then entered.
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     TypeText(editor, input);
-    if (how == THow::TypeAndEnter)
-        QTest::keyClick(editor, Qt::Key_Return);
-}
-
-void Check(TControl *form, const TInputCase &c, const TScriptedUiPort &port)
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void FieldEditorInput::Check(const TInputCase &c)
 {
     SCOPED_TRACE(c.Name);
+    Port.ClearCalls();
+    std::unique_ptr<TControl> form = BuildForm(Claims);
+    ASSERT_TRUE(form);
+    form->Widget()->show();
     auto *edit = form->FindComponent<TcxCustomTextEdit>(QLatin1String(c.Editor));
     ASSERT_TRUE(edit);
     if (!c.Before.isEmpty())
@@ -87,7 +100,7 @@
     edit->Widget()->setFocus();
     Give(edit->Widget(), c.How, c.Input);
     EXPECT_EQ(edit->Text(), c.Shown);
-    const QList<TUiCall> boxes = port.Calls(TUiCallKind::MessageBox);
+    const QList<TUiCall> boxes = Port.Calls(TUiCallKind::MessageBox);
     if (c.Told.isEmpty()) {
         EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).Text.toStdString();
         return;
@@ -175,13 +188,8 @@
          {},
          ControlCharactersMessage("Обстоятельства", {"U+001B"})},
     };
-    for (const TInputCase &c : cases) {
-        Port.ClearCalls();
-        std::unique_ptr<TControl> form = BuildForm(Claims);
-        ASSERT_TRUE(form);
-        form->Widget()->show();
-        Check(form.get(), c, Port);
-    }
+    for (const TInputCase &c : cases)
+        Check(c);
 }
 
 // The field types of the rows the server sent say how it keeps each text:
@@ -202,13 +210,8 @@
          {},
          UnkeptCharactersMessage("Обстоятельства", {"«😀» (U+1F600)"})},
     };
-    for (const TInputCase &c : cases) {
-        Port.ClearCalls();
-        std::unique_ptr<TControl> form = BuildForm(Claims);
-        ASSERT_TRUE(form);
-        form->Widget()->show();
-        Check(form.get(), c, Port);
-    }
+    for (const TInputCase &c : cases)
+        Check(c);
 }
 
 } // namespace
